A collider describes its local settings twice. GetParams reports them, and physics compares those reports to decide whether a shape needs rebuilding. The geometry methods, however, read the collider's fields directly. Nothing ties the two together, so a setting that is used for the geometry but forgotten in GetParams would leave physics simulating an outdated shape while the collider's bounds already show the new one. World geometry for boxes, spheres and capsules should follow from what GetParams reports plus the object's transform. The geometry that callers get today must stay the same for all three shapes.

Each shape's GetWorldGeometry starts from Placed, which takes the whole collider and reads Center from it, and then multiplies its own members by AbsScale. The box reads Size, the sphere reads Radius, and the capsule reads Radius, Height and Direction. Separately, each class has a GetParams that copies the same members into a ColliderParams. That struct is documented as the settings the world geometry is made from, and physics compares it to skip work.

So the same list of settings is written in two places, and their agreement is only a convention. Today they do agree: the params for a box carry Center and Size, those for a sphere carry Center and Radius, and those for a capsule carry Center, Radius, Height and Direction. The weakness shows when somebody extends a shape. Suppose a box gains a margin that its GetWorldGeometry adds to HalfExtents, and GetParams is not updated. Changing the margin on an unmoved object then gives equal params, so physics probably keeps the old shape, while GetBounds, which goes through GetWorldGeometry, already reports the new one. That kind of mismatch is hard to trace, because both answers look reasonable on their own.

The fix I want is structural. One function, WorldGeometry, takes a ColliderParams and a Transform and returns the ColliderGeometry. It never receives the collider, so it has no way to read a member that the params leave out. The three methods become a single call that passes GetParams() and GetTransform(). A new setting then has no effect on that calculation until it is part of the params, and the author notices the omission at once, even without a physics world. Somebody could still adjust the returned geometry inside one of the methods, but that would stand out in a body of one line.

A smaller alternative is to keep Placed and AbsScale and have each method fetch its params first. I prefer not to, because the methods would still run inside the collider with every member in scope, and writing Radius instead of params.Radius would compile silently. Another option is a debug check that compares params and geometry between calls, but it would need stored state and would only find a mistake after it had been made.

With all three shapes in one function, a switch over params.Shape picks the sizing rule. The shape tag now also comes from the params instead of a constant passed by each method. The classes report Box, Sphere and Capsule respectively, so the tag comes out the same. I leave out a default case, so that a compiler with switch warnings enabled can point here if ColliderShape ever grows.

One detail needs care: the fields a shape does not use. A box's params carry Radius 0, while ColliderGeometry starts with Radius 0.5. At present a box never writes Radius, so its geometry keeps 0.5. If I copied every param across regardless of shape, that value would silently become 0. Each case therefore writes only what the matching method writes now: HalfExtents for the box, Radius for the sphere, and Axis, Radius and HalfHeight for the capsule. The comment on the function says so, because the temptation to fill everything in is real.

The arithmetic itself keeps its form and order, so floating-point results should not shift. Take a capsule along Y with Radius 0.5 and Height 2 under a world scale of (1, 3, 2). Today across is the larger of 2 and 1, the radius is 0.5 * 2 = 1 and the half height is 2 * 3 * 0.5 - 1 = 2. The new capsule case computes the same 1 and 2 from params.Radius, params.Height and params.Axis. A box with Size (2, -4, 1) under scale (1, -3, 2) gives half extents (1, 6, 1) both ways, since both the size and the scale are still taken as absolute values.

The short capsule is covered too. With Radius 0.5, Height 0.5 and unit scale, the straight part would be 0.25 - 0.5, and the clamp to 0 turns it into a sphere of radius 0.5, now as before. Center still goes through TransformPoint, so scale keeps moving an off-centre shape. The extra cost is one small struct built per call, which should be negligible next to the transform reads.

Two comments have to follow the code. The opening comment describes Placed and AbsScale as shared helpers, and both names disappear. The worked capsule example speaks of Direction, which is called Axis in the params, so its wording changes while its numbers stay. I also include ColliderGeometry.h directly, since this code now names ColliderParams itself.

Tests should pin the current geometry of each shape under a non-uniform and a negative scale, including the unused fields at their defaults. A second useful test changes every setting of each shape in turn and expects GetParams to differ each time the world geometry does, which states the contract physics relies on.

@@ -1,8 +1,8 @@
 /*
  * Ties collider components to the physics world and turns their local settings into world-space
- * shapes. Enabling and disabling report to PhysicsWorld, while the geometry methods share Placed
- * for the pose and AbsScale for the size, then add their own dimensions. Geometry is computed
- * afresh from the transform on each call.
+ * shapes. Enabling and disabling report to PhysicsWorld, while the geometry methods hand their
+ * GetParams and transform to WorldGeometry, which knows the sizing rule of every shape. Geometry is
+ * computed afresh from the transform on each call.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/ColliderGeometry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -18,19 +19,38 @@
 namespace Engine {
 namespace {
 
-// Center goes through the whole transform, so scale moves an off-centre shape too; the sizes are
-// left for the caller to fill.
-ColliderGeometry Placed(const Collider& collider, ColliderShape shape) {
-    const Transform& transform = collider.GetTransform();
+// Takes the params rather than the collider on purpose: physics compares params to skip work, so a
+// setting that shapes the geometry must be among them. Each shape writes only the sizes it uses;
+// the others keep ColliderGeometry's defaults.
+ColliderGeometry WorldGeometry(const ColliderParams& params, const Transform& transform) {
     ColliderGeometry geometry;
-    geometry.Shape = shape;
-    geometry.Position = transform.TransformPoint(collider.Center);
+    geometry.Shape = params.Shape;
+    // Center goes through the whole transform, so scale moves an off-centre shape too.
+    geometry.Position = transform.TransformPoint(params.Center);
     geometry.Rotation = transform.GetRotation();
+
+    const glm::vec3 scale = glm::abs(transform.GetLossyScale());
+    switch (params.Shape) {
+    case ColliderShape::Box:
+        geometry.HalfExtents = glm::abs(params.Size) * scale * 0.5f;
+        break;
+    case ColliderShape::Sphere:
+        geometry.Radius = std::abs(params.Radius) * std::max({scale.x, scale.y, scale.z});
+        break;
+    case ColliderShape::Capsule: {
+        // The axis's value doubles as a vector index, and the modulo picks the other two axes.
+        // With Axis Y, scale (1, 3, 2), Radius 0.5 and Height 2, across is 2, the radius 1 and
+        // the half height 2 * 3 * 0.5 - 1 = 2.
+        const int axis = static_cast<int>(params.Axis);
+        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        geometry.Axis = params.Axis;
+        geometry.Radius = std::abs(params.Radius) * across;
+        geometry.HalfHeight =
+            std::max(0.0f, std::abs(params.Height) * scale[axis] * 0.5f - geometry.Radius);
+        break;
+    }
+    }
     return geometry;
-}
-
-glm::vec3 AbsScale(const Collider& collider) {
-    return glm::abs(collider.GetTransform().GetLossyScale());
 }
 
 } // namespace
@@ -61,30 +81,15 @@
 }
 
 ColliderGeometry BoxCollider::GetWorldGeometry() const {
-    ColliderGeometry geometry = Placed(*this, ColliderShape::Box);
-    geometry.HalfExtents = glm::abs(Size) * AbsScale(*this) * 0.5f;
-    return geometry;
+    return WorldGeometry(GetParams(), GetTransform());
 }
 
 ColliderGeometry SphereCollider::GetWorldGeometry() const {
-    ColliderGeometry geometry = Placed(*this, ColliderShape::Sphere);
-    const glm::vec3 scale = AbsScale(*this);
-    geometry.Radius = std::abs(Radius) * std::max({scale.x, scale.y, scale.z});
-    return geometry;
+    return WorldGeometry(GetParams(), GetTransform());
 }
 
 ColliderGeometry CapsuleCollider::GetWorldGeometry() const {
-    ColliderGeometry geometry = Placed(*this, ColliderShape::Capsule);
-    const glm::vec3 scale = AbsScale(*this);
-    // The direction's value doubles as a vector index, and the modulo picks the other two axes.
-    // With Direction Y, scale (1, 3, 2), Radius 0.5 and Height 2, across is 2, the radius 1 and
-    // the half height 2 * 3 * 0.5 - 1 = 2.
-    const int axis = static_cast<int>(Direction);
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    geometry.Axis = Direction;
-    geometry.Radius = std::abs(Radius) * across;
-    geometry.HalfHeight = std::max(0.0f, std::abs(Height) * scale[axis] * 0.5f - geometry.Radius);
-    return geometry;
+    return WorldGeometry(GetParams(), GetTransform());
 }
 
 } // namespace Engine
